embeddedPictures finds no picture in a RAF or a CR3, and it misses the JPEG that an RW2 keeps under a tag of its own as undefined bytes. These are formats that we already recognise as camera RAWs, so a small view of one cannot use the JPEG that the camera stored for the purpose. Please have embeddedPictures return the RAF's JPEG, the RW2's JPEG, and the thumbnail and preview of a CR3. Each must lie whole within the file and open as a JPEG does. Damaged or lying headers must yield no picture, and the work must stay bounded.

embeddedPictures has one way of finding anything. It builds a Directories over the file, asks isTiff, and walks the directories with jpegIn and rgbIn. When isTiff says no, the list comes back empty. Yet ownMagic, a little higher up, already knows four RAW formats that do not start as a TIFF does: CR3, RAF, ORF and RW2. Recognition is therefore ahead of extraction.

The gap matters because of who calls this. The RAW plugin passes the list through its own sizing step and then to smallestCovering, together with the wanted size and the sensor's size. An empty list means there is nothing to choose from, so the plugin probably falls back to a slower route through the RAW library. A RAF or a CR3 carries a JPEG that would often do for a small view.

The three formats fail for two different reasons. A RAF and a CR3 are not laid out as TIFF directories at all, so isTiff should decline them and the walk never starts. An RW2 is probably accepted by isTiff, since it uses the same layout with another magic number, but its JPEG is the value of tag 0x2E, stored as type 7, undefined bytes. The comment above the type constants says that an entry of any type other than short, long or IFD offset yields no values, so that JPEG cannot be reached through values.

One option is to let values accept type 7. I decide against it, because values returns a list of numbers, and for this entry I want the position and the count, not the bytes turned into integers. The count of a preview would also far exceed MostStrips, which caps the values in one entry at 65536. A separate method on Directories that reads the entry's count and offset directly is smaller and leaves the meaning of values alone.

That method, rw2Jpeg, applies only when the magic number at byte 2 is 0x55. Tag 0x2E is private to this format, and treating it as a JPEG in any other TIFF would be a guess. It also requires the type to be Undefined and the count to be more than 4, because a value of 4 bytes or fewer lies in the entry itself, where the offset field would be misread.

All the new routes end in the same question: does a claimed offset and length describe a JPEG in this file? I put that in jpegStream, which checks the range and then the three opening bytes FF D8 FF. The opening bytes matter more here than in an ordinary directory, because the positions come from fixed places in a header, and a variant that differs should give no picture instead of a wrong one.

The range check already exists as Directories::fits, but RAF and CR3 have no Directories worth speaking of. I move its expression into a free function, within, and let fits call it. The comparison stays the same: at and length must be positive, length at most the size, and at at most size minus length. There is then one statement of the rule, with its overflow comment beside it.

RAF is the simplest case. Its header holds the JPEG's offset at byte 84 and the length at byte 88, both big-endian. Take a file of 30000000 bytes that says 148 and 900000, with FF D8 FF at byte 148. Today the result is an empty list. With the new lines it is one picture with jpeg true, an empty size and the single piece (148, 900000). If the same file is cut to 500000 bytes, length exceeds the size, within returns false and the list is empty again.

CR3 needs a little more, as it is a sequence of nested boxes, each with a 32-bit size and a four-letter type. boxesIn lists the boxes between two positions. It honours the two special sizes: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end. I combine the 64-bit size in unsigned arithmetic, so a claim with the top bit set turns into a negative number and fails the check against the header's length.

The thumbnail is a THMB box inside a uuid box of moov, and the preview is a PRVW box inside a uuid box at the top level. In both, the stream begins 16 bytes into the content, while the length lies at 8 in THMB and at 12 in PRVW. I do not compare the 16-byte identifiers of the uuid boxes, since the inner type and the JPEG's opening bytes already decide. A uuid box holding text simply yields boxes of impossible size or unrelated type.

As an example, suppose a top-level uuid box starts at 40000 with size 300056. Its content begins at 40008, and 24 bytes later, at 40032, lies a PRVW box of size 300024. That box's content begins at 40040, so the length is read at 40052 and the stream starts at 40056. A length of 300000 ends at 340056, exactly the end of the box, and the result is the piece (40056, 300000). A length of 300001 passes the end of the box and is refused, even if the file goes on.

The work must stay bounded, because the fuzz target feeds this function arbitrary bytes. boxesIn stops after MostBoxes, 64, at one level, and each accepted box is at least as long as its own header, so the position always advances. The nesting is fixed by the code and not by the file, so there is no recursion to limit. A box with an impossible size ends its level but keeps what came before it, so a CR3 truncated in its final data box still gives its preview.

CR3 files also keep a larger JPEG as a media track, which needs the sample tables to locate. I leave that as separate work, because the thumbnail and preview are what small views need. The header's comment on embeddedPictures speaks of TIFF-based directories only and should be widened when that file is next touched. The size field stays empty for these pictures, as the header says that a JPEG's size is left to its own header, and the plugin's sizing step probably fills it in.

Tests can build small buffers by hand. I would pin down one good RAF, RW2 and CR3 with the exact pieces expected, then the same files with a length one byte too long, with the opening bytes altered, and with tag 0x2E in a file whose magic is 42, which must give nothing from that tag. A CR3 with both boxes should list the thumbnail first when moov comes first, and a box using the 64-bit size before the preview should be stepped over. For ownMagic, splitting out isCr3 and isRaf keeps the same six comparisons, so recognition needs no new expectations.

@@ -13,8 +13,8 @@
 
 namespace {
 // Bounds on the work a file can cause, whatever it claims: at most 64 directories visited, 1000
-// entries in one directory, and 65536 values in one entry.
-constexpr int MostDirectories = 64, MostEntries = 1000, MostStrips = 65536;
+// entries in one directory, 65536 values in one entry, and 64 boxes at one level of a CR3.
+constexpr int MostDirectories = 64, MostEntries = 1000, MostStrips = 65536, MostBoxes = 64;
 constexpr quint32 Width = 0x100, Height = 0x101, Bits = 0x102, Compression = 0x103,
                   Photometric = 0x106, StripOffsets = 0x111, Samples = 0x115,
                   StripByteCounts = 0x117, Planar = 0x11C, SubIFDs = 0x14A, JpegAt = 0x201,
@@ -23,6 +23,23 @@
 // Field types read as values: shorts, longs and IFD offsets; an entry of any other type yields no
 // values.
 constexpr quint32 Short = 3, Long = 4, Ifd = 13;
+// The tag under which an RW2 keeps a JPEG, and the type of that entry: plain bytes.
+constexpr quint32 Rw2Jpeg = 0x2E, Undefined = 7;
+
+// Whether length bytes at at lie whole within b. Compares at against size - length rather than
+// adding at + length, so a huge claimed length cannot overflow. With size 100, at 96 and length 4
+// fit, but length 5 does not.
+bool within(const ByteView& b, qint64 at, qint64 length) {
+    return at > 0 && length > 0 && length <= b.size() && at <= b.size() - length;
+}
+
+// The JPEG stream of length bytes at at, when it lies whole within b and opens as a JPEG does.
+std::optional<EmbeddedPicture> jpegStream(const ByteView& b, qint64 at, qint64 length) {
+    if (!within(b, at, length) || !b.has(at, "\xFF\xD8\xFF", 3))
+        return {};
+    // The size stays empty here too: it comes from the JPEG's own header.
+    return EmbeddedPicture{true, {}, {{at, length}}};
+}
 
 // A TIFF directory's entries, read through the byte order of the file.
 class Directories {
@@ -44,11 +61,7 @@
     // The link to the next directory follows the 2-byte entry count and 12 bytes per entry: a
     // directory at 8 with 3 entries has its link at 8 + 2 + 36 = 46.
     qint64 next(qint64 ifd) const { return u32(ifd + 2 + 12 * qint64(count(ifd))); }
-    // Compares at against size - length rather than adding at + length, so a huge claimed length
-    // cannot overflow. With size 100, at 96 and length 4 fit, but length 5 does not.
-    bool fits(qint64 at, qint64 length) const {
-        return at > 0 && length > 0 && length <= m_b.size() && at <= m_b.size() - length;
-    }
+    bool fits(qint64 at, qint64 length) const { return within(m_b, at, length); }
 
     bool has(qint64 ifd, quint32 tag) const { return entry(ifd, tag) >= 0; }
     // The values of tag (shorts or longs) in the directory at ifd; empty when it is not there.
@@ -59,6 +72,17 @@
     qint64 value(qint64 ifd, quint32 tag, qint64 otherwise = -1) const {
         const QList<qint64> all = values(ifd, tag);
         return all.isEmpty() ? otherwise : all.first();
+    }
+
+    // The JPEG an RW2 keeps as the bytes of a tag of its own; in other files the tag says nothing.
+    // A value of 4 bytes or less would lie in the entry itself, and is no JPEG.
+    std::optional<EmbeddedPicture> rw2Jpeg(qint64 ifd) const {
+        if (u16(2) != 0x55)
+            return {};
+        const qint64 at = entry(ifd, Rw2Jpeg);
+        if (at < 0 || u16(at + 2) != Undefined || u32(at + 4) <= 4)
+            return {};
+        return jpegStream(m_b, u32(at + 8), u32(at + 4));
     }
 
 private:
@@ -101,9 +125,15 @@
 }
 
 // The RAWs whose files do not start as a TIFF does: CR3, RAF, ORF, RW2.
+bool isCr3(const ByteView& b) {
+    return b.has(4, "ftypcrx ", 8);
+}
+bool isRaf(const ByteView& b) {
+    return b.has(0, "FUJIFILMCCD-RAW", 15);
+}
 bool ownMagic(const ByteView& b) {
-    return b.has(4, "ftypcrx ", 8) || b.has(0, "FUJIFILMCCD-RAW", 15) || b.has(0, "IIRO", 4) ||
-           b.has(0, "IIRS", 4) || b.has(0, "MMOR", 4) || b.has(0, "IIU\0", 4);
+    return isCr3(b) || isRaf(b) || b.has(0, "IIRO", 4) || b.has(0, "IIRS", 4) ||
+           b.has(0, "MMOR", 4) || b.has(0, "IIU\0", 4);
 }
 
 // The JPEG a directory holds: through the old JPEG tags, or as the one strip of a compressed
@@ -157,6 +187,64 @@
     if (held < qint64(picture.size.width()) * picture.size.height() * 3)
         return {};
     return picture;
+}
+
+// The JPEG a RAF keeps. Its header says where, big-endian: the offset at byte 84, the length at 88.
+std::optional<EmbeddedPicture> rafJpeg(const ByteView& b) {
+    return jpegStream(b, b.be32(84), b.be32(88));
+}
+
+// A box of the ISO base media layout, which CR3 follows: where its four-letter type lies, and
+// where its content begins and ends.
+struct Box {
+    qint64 type, begin, end;
+};
+
+// The boxes that follow one another from at to end, up to the first whose size cannot be true.
+QList<Box> boxesIn(const ByteView& b, qint64 at, qint64 end) {
+    QList<Box> found;
+    while (found.size() < MostBoxes && at <= end - 8) {
+        qint64 size = b.be32(at), header = 8;
+        if (size == 1) { // the size has 64 bits and follows the type
+            size = qint64(quint64(b.be32(at + 8)) << 32 | b.be32(at + 12));
+            header = 16;
+        } else if (size == 0) { // the box runs to the end
+            size = end - at;
+        }
+        if (size < header || size > end - at)
+            break;
+        found << Box{at + 4, at + header, at + size};
+        at += size;
+    }
+    return found;
+}
+
+// The thumbnail and the preview of a CR3, in the order of the file. Both lie in uuid boxes; the
+// type of the box inside and the JPEG's opening bytes tell them, so the identifiers are not read.
+QList<EmbeddedPicture> cr3Pictures(const ByteView& b) {
+    QList<EmbeddedPicture> found;
+    // Takes the JPEGs in the boxes of one type that begin skip bytes into a uuid box. The stream
+    // begins 16 bytes into such a box, and its length is given at lengthAt.
+    const auto take = [&](const Box& uuid, qint64 skip, const char* type, qint64 lengthAt) {
+        for (const Box& box : boxesIn(b, uuid.begin + skip, uuid.end)) {
+            const qint64 at = box.begin + 16, length = b.be32(box.begin + lengthAt);
+            if (!b.has(box.type, type, 4) || length > box.end - at)
+                continue;
+            if (const auto picture = jpegStream(b, at, length))
+                found << *picture;
+        }
+    };
+    for (const Box& top : boxesIn(b, 0, b.size())) {
+        // The preview: 8 bytes more stand between the 16 of the identifier and the box.
+        if (b.has(top.type, "uuid", 4))
+            take(top, 24, "PRVW", 12);
+        if (!b.has(top.type, "moov", 4))
+            continue;
+        for (const Box& part : boxesIn(b, top.begin, top.end))
+            if (b.has(part.type, "uuid", 4))
+                take(part, 16, "THMB", 8);
+    }
+    return found;
 }
 
 // Each directory of IFD0's chain and their sub-IFDs, once, until visit says it has seen enough.
@@ -205,11 +293,20 @@
 }
 
 QList<EmbeddedPicture> embeddedPictures(const QByteArray& file) {
+    const ByteView b(file.constData(), size_t(file.size()));
+    // CR3 and RAF have no TIFF directories to walk; each says in its own way where its JPEGs lie.
+    if (isCr3(b))
+        return cr3Pictures(b);
+    QList<EmbeddedPicture> found;
+    if (isRaf(b)) {
+        if (const auto picture = rafJpeg(b))
+            found << *picture;
+        return found;
+    }
     const Directories d(file);
-    QList<EmbeddedPicture> found;
     if (d.isTiff())
         walk(d, [&](qint64 ifd) {
-            for (const auto& picture : {jpegIn(d, ifd), rgbIn(d, ifd)})
+            for (const auto& picture : {jpegIn(d, ifd), rgbIn(d, ifd), d.rw2Jpeg(ifd)})
                 if (picture)
                     found << *picture;
             return true;
